The wanted list is filled with randomly generated drivers, and nothing stops the same person from landing on it twice. A top-up can repeat the name or picture of a suspect already there, and a new list can repeat itself. New suspects should differ in both from those already listed, so that the entries read as different people. The list must still reach three when the available drivers are too few.

The loop that fills the wanted list asks `GenRandomDriver(0)` for one driver per missing row and stores whatever comes back. The name, built from surname and first name, and the picture go straight into the new `suspects` row, and neither is compared with the rows already in the table or with those added a moment earlier. Since the driver is random, a repeat is probably only a matter of time, more so for pictures if the generator picks from a limited set.

Take a top-up where the table holds two rows, one of them "Stone Alex" with picture "driver_3", and the generator returns "Reed Sam" with "driver_3". Today that row is added, and the same face appears under two names. With the check, the picture matches, another driver is drawn, and if that one is "Reed Sam" with "driver_5", and the other row has neither that name nor that picture, it is stored. If the first draw is already new, no extra draw is made and the row is filled as it is now.

I treat a match on either name or picture as a repeat. Requiring both would let the example above through, and the picture is probably what a player recognises first. The comparison needs the list as it stands when filling starts, so I read the table again just before the loop instead of reusing rows fetched earlier: after a full replacement those would describe suspects who have just been deleted, and they would needlessly block new ones. Each added row also joins this local list, which covers a fresh list of three as well as a top-up. The name is needed both for the comparison and for the stored row, so one small helper builds it and the two cannot drift apart.

The redraw has to be bounded. If the generator can offer only one or two pictures, an unlimited loop would never end, and `checkSuspects` would hang the game. I allow ten further draws per row and then accept the last driver, repeat or not. A list of three with a repeated face is better than a short one, because the count of three is what the loop guarantees today. With a single possible driver, each of the second and third rows costs eleven draws and the list still fills. Repeats already saved in a player's database stay, since only new rows are checked. A redraw consumes extra random values, so a seeded run differs from today's from the first repeat onwards.

Tests should pin down three things: a top-up keeps its existing rows and adds someone with a different name and picture, a full replacement yields three distinct suspects over many seeds when the pool is ample, and a pool with one picture still produces three rows. The ranges for crime and reward and the zero status need no new checks, because those assignments do not change.

@@ -116,6 +116,23 @@
     // stays 2147483647, and 50 - 80 gives 0.
     return static_cast<int>(std::clamp(static_cast<long long>(stored) + d, 0LL,
                                        static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// Further drivers drawn for one wanted-list row when the first is already on the list.
+constexpr int kSuspectRedraws = 10;
+
+// The name under which a driver stands on the wanted list.
+std::string SuspectName(const Driver& driver) {
+    return driver.surname + " " + driver.name;
+}
+
+// True when a row of the list already has the driver's name or picture. One of them is enough:
+// the same face under another name still looks like the same person.
+bool IsListed(const DataManager::Rows<MetricsTypes::suspects>& list, const Driver& driver) {
+    const std::string name = SuspectName(driver);
+    return std::any_of(list.begin(), list.end(), [&](const auto& row) {
+        return row->name == name || row->pic == driver.pic;
+    });
 }
 
 // The first live component of that registered type on an active object; null when none.
@@ -410,10 +427,16 @@
     ::Hephaestus* generator = G::O->Hephaestus.Get();
     if (count < 3 && !generator)
         throw std::runtime_error("The wanted list needs the car generator on the hub");
+    // Read again, because a replacement has just emptied the table; a top-up finds its kept rows.
+    auto listed = metrics.GetTableData<MetricsTypes::suspects>();
     for (; count < 3; ++count) {
         Driver driver = generator->GenRandomDriver(0);
+        // After the last redraw the driver is taken even if listed, so that a small choice of
+        // drivers still gives a list of three.
+        for (int redraw = 0; redraw < kSuspectRedraws && IsListed(listed, driver); ++redraw)
+            driver = generator->GenRandomDriver(0);
         auto row = std::make_shared<MetricsTypes::suspects>();
-        row->name = driver.surname + " " + driver.name;
+        row->name = SuspectName(driver);
         // The upper end is 7, so a row made here does not reach the limit of 8 that counts as
         // heavy above.
         row->crime = engine::Random::RangeInclusive(1, 7);
@@ -423,6 +446,7 @@
         // Rewards are multiples of 10 from 100 to 1000.
         row->reward = 10 * engine::Random::RangeInclusive(10, 100);
         row->status = 0;
+        listed.push_back(row);
         metrics.AddRowData(row);
     }
 }
